ProgramClock gives misleading readings for a packet before the last rate change: often a huge meaningless number, otherwise a count at the wrong rate. Such a reading should be a sensible estimate between zero and the ticks reached at the change, so callers can look back.

steadyTicksAt computes n as packet - basePacket_ in unsigned arithmetic, so for a packet before the last rate change n wraps to just under 2^64. What follows depends on the rate. If 27 MHz divides evenly by rate_, the wraps cancel out and the reading runs backwards at the new rate, although those packets went out at an earlier one. For other rates the result is simply meaningless. The comment at the top of the file therefore forbids such readings. TsGenerator passes made_ as the packet of a change and reads at made_ or made_ + 1, so it stays clear of this, but any code that looks back does not.

Take rate 2700 from packet 0 and a change at packet 1000, where the count is 10000000. If the new rate is 3500, packet 999 currently reads about 5.27e18. If the new rate is 5400, it reads 9995000, which is only half of the real interval back. The correct value in both cases is 9990000, and that is what I want to return.

Apart from the sum of the jumps, the class keeps only the current rate, the base packet and the base ticks, so the old rate is gone. Keeping a history would need new members in the header, and extrapolating at rate_ is the wrong-rate answer described above. Instead I spread baseTicks_ evenly over the basePacket_ packets before the change. After a single change this is at most one tick below the original reading: with rate 3500 and a change at packet 7001, packet 3500 gives 26999999 instead of 27000000. After several changes it is the mean rate, so it is only an estimate, but it never falls as the packet number grows and it stays between 0 and baseTicks_.

The branch is taken only when packet < basePacket_, so basePacket_ is nonzero and the division is safe, and readings from the change onwards keep their present formula. Splitting baseTicks_ into quotient and remainder keeps the product within 64 bits for changes up to packet 2^32. ticksAt adds the jumps on top, so it benefits too, and setRate probably does as well if it is given an earlier packet. The top comment has to drop its ban, while the header's wording remains as a stricter promise. A test should pin down packets 0, 999 and 1000 around a change at 1000, plus the one-tick case.

@@ -1,8 +1,9 @@
 /*
  * Keeps a 27 MHz tick count tied to packet numbers and packs ticks into the PCR and PTS bit
- * layouts. Each reading is worked out from the packets counted since the last rate change. So
- * setRate must get the packet at which the new rate starts, and later readings must not ask for
- * packets before it. Jumps only add an offset on top of the steady count.
+ * layouts. A reading from the last rate change on is worked out from the packets counted since
+ * then, so setRate must get the packet at which the new rate starts. Earlier rates are not kept:
+ * a reading before that packet is an estimate that spreads the ticks reached there evenly over
+ * the packets before it. Jumps only add an offset on top of the steady count.
  */
 #include "sim/ProgramClock.h"
 
@@ -36,6 +37,17 @@
 }
 
 std::uint64_t ProgramClock::steadyTicksAt(std::uint64_t packet) const {
+  if (packet < basePacket_) {
+    // The mean rate up to the last change: at most one tick low after a single change, an estimate
+    // after several, and always between 0 and baseTicks_.
+    // Rate 2700 up to a change at packet 1000 gives baseTicks_ = 10000000, so packet 999 reads
+    // 9990000.
+    const std::uint64_t perPacket = baseTicks_ / basePacket_;
+    const std::uint64_t rest = baseTicks_ % basePacket_;
+    // Both rest and packet are below basePacket_, so their product fits in 64 bits for any change
+    // up to packet 2^32.
+    return perPacket * packet + rest * packet / basePacket_;
+  }
   // Whole seconds apart so the product stays far from overflow however long it runs.
   const std::uint64_t n = packet - basePacket_;
   // Rate 3500, n = 7001: 7001 / 3500 = 2 gives 54000000 ticks, and 7001 % 3500 = 1 gives 27000000
